The volume label, the eight ISO identifiers and the boot developer ID accept text of any length, but the library's fields for them are fixed in size. An overlong value reads back in full although less of it is burned, so the application cannot show the user what the disc will carry. The cut can also fall inside a surrogate pair and leave half a character. These properties should hold, and return, only the text that fits their field, ending on a whole character. Text that already fits must stay exactly as given.

SetVolumeLabel, SetIdentifier and SetDeveloperID each store the QString they receive and then call Changed. None of them looks at the length. The records on the library side are packed structs with fixed char16_t arrays: VolumeLabel in DBOptionsBlock has 128 units, DeveloperID in DBBootBlock has 24, and the identifiers in DBISOBlock have 36, 128 or 31 units depending on the index. TextToField, which writes text into such a field, cuts it to capacity minus one unit so that the NUL fits.

The component and the library can therefore disagree without any sign of it. The burn window passes the text of its label box straight to SetVolumeLabel, and a later read of the property returns everything that was typed, even if the library has received only the first 127 units. The caller has no way to learn the limit from the property. The cut also counts UTF-16 units and is documented as nothing more than a cut to capacity minus one, so it probably leaves a lone high surrogate when a pair straddles the limit.

I want the setters to settle this, because they are where the value enters the option object. If the stored text already fits, the getter and the pushed block agree, whether the push happens at once or only after activation. Shortening in the getter instead would leave the overlong text in the field, where every read would have to cut it again. Raising an exception for long text would be harsher than today's behaviour and would break callers that pass a long label and rely on it being cut, so I shorten quietly.

The capacities should come from the records themselves and not from a second list of numbers. discburn_api.h declares the arrays, and std::extent_v over decltype of the member gives the unit count at compile time. For the ISO block I need one entry per index, so a constexpr std::array of eight entries in index order fits next to the index - 1 that SetIdentifier already uses. I include discburn_api.h directly because this file now names its types itself, and add the standard headers for std::array and std::extent_v.

One helper, FitToField, does the shortening. If value.size() is below the capacity it returns the value unchanged. Otherwise the allowed length is capacity - 1, and the unit at that position is certain to exist because the text has at least capacity units. If that unit is a low surrogate and the one before it is a high surrogate, the cut would split a pair, so the length drops by one more. A surrogate without its partner is not treated as a pair.

Take SetIdentifier(6, ...) with 300 letters P. At present Identifier(6) returns all 300, while the publisher field can take only 127 and the NUL. With the new code Identifier(6) returns 127 letters, which is the same text that the library gets from the long value today. Now take SetDeveloperID with 22 letters followed by one emoji, 24 units in total. A cut at 23 units keeps the letters and the high surrogate alone. The helper sees the pair at positions 22 and 23 and returns just the 22 letters. With 21 letters and the emoji the text has 23 units and is stored untouched.

I leave SetBootImage alone on purpose. Its value is a path, and a shortened path names a different file, so storing one would replace the caller's choice with something that probably does not exist. SetWriteMethod and SetSwitches carry no text. An index outside 1 to 8 still returns from SetIdentifier before anything is stored, so the capacity table is never read out of bounds. Storing a text that was shortened earlier changes nothing, because it is already below the capacity.

Tests should pin the boundaries on both sides. A label of 127 units reads back unchanged and one of 128 reads back as 127. Each identifier index should be set to a long text and read back at its own limit, which catches a wrong order in the table; index 8 matters most, since it has the odd limit of 30. The developer ID needs the two emoji cases above. The blocks pushed for plain long text should stay as they are, and a test that already feeds 300 characters to the identifiers covers that ground if it checks the pushed block, which I still have to confirm.

@@ -3,15 +3,47 @@
  * value and then calls its class's Changed, which pushes the whole block to the owning
  * TDiscBurnerSDK only while OwnerLive holds. Assign checks the source's dynamic type and hands any
  * other class to the base, which throws. The indexed ISO properties are one-based, and indices
- * outside their range are ignored.
+ * outside their range are ignored. The volume label, the ISO identifiers and the boot developer ID
+ * are stored only as far as they fit the library's fields.
  */
 #include "burning/burn_options.h"
 
+#include <array>
 #include <string>
+#include <type_traits>
 
 #include "burning/disc_burner_sdk.h"
+#include "burning/discburn/discburn_api.h"
 
 namespace burning {
+
+namespace {
+
+// Capacities of the library's text fields in UTF-16 units, the closing NUL included, taken from
+// the packed records themselves.
+constexpr int kVolumeLabelCapacity = std::extent_v<decltype(DBOptionsBlock::VolumeLabel)>;
+constexpr int kDeveloperIDCapacity = std::extent_v<decltype(DBBootBlock::DeveloperID)>;
+// In the order of the one-based identifier indices.
+constexpr std::array<int, 8> kIdentifierCapacities{
+    std::extent_v<decltype(DBISOBlock::AbstractFileIdentifier)>,
+    std::extent_v<decltype(DBISOBlock::ApplicationIdentifier)>,
+    std::extent_v<decltype(DBISOBlock::BiblioIdentifier)>,
+    std::extent_v<decltype(DBISOBlock::CopyrightFileIdentifier)>,
+    std::extent_v<decltype(DBISOBlock::DataPreparerIdentifier)>,
+    std::extent_v<decltype(DBISOBlock::PublisherIdentifier)>,
+    std::extent_v<decltype(DBISOBlock::SetIdentifier)>,
+    std::extent_v<decltype(DBISOBlock::SystemIdentifier)>};
+
+// The part of `value` that a field of `capacity` units holds before its NUL. A surrogate pair that
+// would be split by the cut is left out whole.
+QString FitToField(const QString& value, int capacity) {
+  if (value.size() < capacity) return value;
+  int length = capacity - 1;
+  if (value.at(length).isLowSurrogate() && value.at(length - 1).isHighSurrogate()) --length;
+  return value.left(length);
+}
+
+}  // namespace
 
 // Reached only when the source's class differs from the target's. For example, a TISOInfo given to
 // TBootInfo::Assign throws "Cannot assign a TISOInfo to a TBootInfo". It never returns normally.
@@ -54,7 +86,10 @@
   SetCopies(src->FCopies);
 }
 
-void TBurningOptions::SetVolumeLabel(const QString& value) { FVolumeLabel = value; Changed(); }
+void TBurningOptions::SetVolumeLabel(const QString& value) {
+  FVolumeLabel = FitToField(value, kVolumeLabelCapacity);
+  Changed();
+}
 void TBurningOptions::SetWriteMethod(TWriteMethod value) { FWriteMethod = value; Changed(); }
 void TBurningOptions::SetSwitches(TBurningOptionSwitches value) { FSwitches = value; Changed(); }
 void TBurningOptions::SetBootImage(const QString& value) { FBootImage = value; Changed(); }
@@ -84,7 +119,7 @@
 void TISOInfo::SetIdentifier(int index, const QString& value) {
   // An out-of-range write returns before Changed, so nothing is stored and nothing is pushed.
   if (index < 1 || index > 8) return;
-  FIdentifiers[index - 1] = value;
+  FIdentifiers[index - 1] = FitToField(value, kIdentifierCapacities[index - 1]);
   Changed();
 }
 bool TISOInfo::Switch(int index) const {
@@ -126,7 +161,10 @@
   SetSectorCount(src->FSectorCount);
 }
 
-void TBootInfo::SetDeveloperID(const QString& value) { FDeveloperID = value; Changed(); }
+void TBootInfo::SetDeveloperID(const QString& value) {
+  FDeveloperID = FitToField(value, kDeveloperIDCapacity);
+  Changed();
+}
 void TBootInfo::SetBootIndicator(bool value) { FBootIndicator = value; Changed(); }
 void TBootInfo::SetLoadSegment(int32_t value) { FLoadSegment = value; Changed(); }
 void TBootInfo::SetPlatformID(TBootPlatformID value) { FPlatformID = value; Changed(); }
